Working with an X window that is not there goes wrong in the test session. Looking up a window by title, or reading a position, hints or pixels, can end the whole test program when the window disappears meanwhile. Calls that act on a window accept the 0 that `Find` returns for "none", and the server gives 0 other meanings, such as the window under the pointer. Reads of a vanished window should give their empty answers. Acting on a missing window, or asking `CentreOf` for a control whose top-level has none, should fail the test and name the call.

`XServerSession` works on windows that belong to another X connection, so a window can go away at any time between two of its requests. The present code half expects this. The comment on `ReadPixels` says that a failed `XGetImage` gives an empty vector, and the comment in `Origin` says that a failure gives (0,0). Both describe what happens after the Xlib call returns, and with Xlib's default behaviour it does not return.

When the server refuses a request, Xlib calls the process-wide error handler before the call hands back its failure status. The default handler prints the error and exits the program. The platform's X11 display may install a handler of its own, which still has to be checked, but nothing in these methods arranges for one. As the code stands, a vanished window can therefore take every remaining test down with it instead of producing the answer the comments promise.

`Find` is where this matters most, because tests look windows up by title while the program opens and closes them. It takes the list of children from `XQueryTree` and then, until one matches, asks for each child's attributes and, if it is viewable, its title. Suppose the root has children A and B, and A is destroyed just after the list arrives. Under the present lines, `XGetWindowAttributes` on A raises BadWindow, and the default handler ends the program before B is examined. It should simply return 0 for A, let the condition fail, and carry on to B.

The acting methods have a second problem, which is the value 0 itself. `Find` answers 0 when no mapped window has the title, and callers pass that answer straight on, as in `x.AskToClose(x.Find("Write Eeprom"))`. The X protocol does not treat 0 as invalid everywhere. In `XSendEvent` it is PointerWindow, so `AskToClose(0)` sends WM_DELETE_WINDOW to whatever window the pointer happens to be over.

The other calls differ again. `XSetInputFocus` reads 0 as None, so `KeyReleasedElsewhere` with 0 presses a key that no window receives. `XKillClient` reads 0 as AllTemporary, which cleans up after clients that ended in RetainTemporary mode and otherwise does nothing. Only `XDestroyWindow` refuses 0, with a BadWindow error. A misspelt title thus leads to four different outcomes, and in three of them the server reports no error at all.

For the errors I want a small scoped object, `ErrorTrap`, that installs its own handler and puts the previous one back when it goes out of scope. The obvious alternative is to install a permanent tolerant handler when the session starts. I reject that because the handler belongs to the whole process, so a permanent one would also swallow errors that the program's own X11 display makes, and those are exactly what these tests ought to expose. For the same reason the trap compares the connection and forwards errors on any other one to the previous handler.

Timing needs care, because Xlib sends requests asynchronously and errors arrive later. The trap calls `XSync` before it takes over, so an error from an earlier request still goes to the handler that was in force then. It calls `XSync` again before it restores the old handler, so a late error from a request made under the trap cannot slip past it. This costs a few extra round trips per call, which is acceptable for a local test server, even when a condition is polled.

Its state is static, because an Xlib handler receives no user data. That means two traps must not overlap, so I keep them out of any method that calls another trapped method. `CentreOf` calls `Of` and then `Origin` one after the other and holds no trap itself. The state is also not protected against several threads using sessions at once. The tests probably drive a session from a single thread, so I state the one-at-a-time rule in the comment and do not add locking.

For reads, the answer to a missing window stays quiet. `ReadPixels` returns its empty vector, `Origin` returns (0,0), `WindowManagerFunctions` returns -1 and `Find` skips the child. These values are already what the comments or the header describe, and a polled comparison such as `x.Pixels(win, shot.width, shot.height) == shot.pixels` needs a plain false while the window is not ready. Failing the test from inside a read would break such polling.

For actions, silence would be wrong, because a test whose close request went nowhere would later fail somewhere unrelated. A helper, `Given`, therefore rejects 0 with `ADD_FAILURE` and the name of the call, before any request uses the id. For a nonzero id the trap's `Passed` synchronises, and if the server reported an error it fails the test with the call's name and the text from `XGetErrorText`. So `AskToClose(0)`, which today may close the window under the pointer, sends nothing and reports "AskToClose: no such X window".

`CentreOf` sits between the two groups. It returns a point, but that point is meant for the pointer, and (0,0) as an origin gives a believable wrong answer. Take a control whose horizontal centre is 130 in a top-level whose left edge is 100. With the X window at 200 the result is 230, and with no X window it is 30, which is still a real place on the screen. It should therefore report the missing window, while still returning the point it computes, so its return value keeps the same formula.

`KeyReleasedElsewhere` needs one more decision. The server refuses focus to a window that is gone or not viewable, and the focus then stays where it was. If the handler in force lets the program continue, the present code presses the key anyway, into whichever window has the focus. I check right after `XSetInputFocus` and return before the press if the server refused it. Giving the focus back at the end is different: the window that had it may have closed in the meantime, and that is not a failure of this call, so the trap only absorbs that error.

One consequence deserves attention. An X error in an acting call that used to end the program now becomes a non-fatal gtest failure, and the test runs on. Inside `RunInChild` the exit code comes from the body, so a failure recorded in the child probably reaches the parent only if the body reflects it in that code. Valid windows still get the same requests in the same order, apart from the extra synchronisation, so callers that pass a live window get what they get today.

A test should pin down both sides. `Pixels`, `Origin` and `WindowManagerFunctions` on the id of a window just removed with `Destroy` should give an empty vector, (0,0) and -1, with the program still running afterwards. `AskToClose`, `KillClientOf`, `Destroy` and `KeyReleasedElsewhere` with 0 should each record one failure that names the call, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. With the pointer resting over an open dialog, `AskToClose(0)` should also leave that dialog open. An error on a second connection should still reach the handler that was installed before the trap.

@@ -39,9 +39,64 @@
     return line;
 }
 
+// While one lives, X errors on its connection are kept here instead of going to the handler in
+// force, which for Xlib's default handler means the end of the whole test program. Errors on any
+// other connection still go to that handler. X error handlers are process-wide, so only one trap
+// may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* x) {
+        // Errors of requests sent before now still belong to the handler in force.
+        XSync(x, False);
+        s_x = x;
+        s_code = Success;
+        s_previous = XSetErrorHandler(&Keep);
+    }
+    ~ErrorTrap() {
+        // Late errors are waited for, so that none of them reaches the handler put back here.
+        XSync(s_x, False);
+        XSetErrorHandler(s_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True when the server refused no request under the trap so far. Otherwise the test fails with
+    // the name of the call and the first error.
+    bool Passed(const char* call) const {
+        XSync(s_x, False);
+        if (s_code == Success) return true;
+        char text[256] = {};
+        XGetErrorText(s_x, s_code, text, sizeof text);
+        ADD_FAILURE() << call << ": " << text;
+        return false;
+    }
+
+private:
+    static int Keep(::Display* x, XErrorEvent* error) {
+        if (x != s_x) return s_previous(x, error);
+        if (s_code == Success) s_code = error->error_code;
+        return 0;
+    }
+
+    // Static because Xlib hands its error handler no data of ours.
+    static inline ::Display* s_x = nullptr;
+    static inline int s_code = Success;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// Fails the test when `window` is 0, Find's answer for "none". The server does not refuse 0
+// everywhere: XSendEvent takes it for the window under the pointer, XSetInputFocus for no focus
+// and XKillClient for all clients that ended in RetainTemporary mode.
+bool Given(Window window, const char* call) {
+    if (!window) ADD_FAILURE() << call << ": no such X window";
+    return window != 0;
+}
+
 // Row-major: pixel (c, y) sits at index y * width + c. For width 2, height 3, pixel (1, 2) is
-// entry 5 of 6. Only the low 24 bits are kept. A failed XGetImage gives an empty vector.
+// entry 5 of 6. Only the low 24 bits are kept. A failed XGetImage (the window is gone, or part of
+// the area is off the screen) gives an empty vector.
 std::vector<uint32_t> ReadPixels(::Display* x, Window window, int left, int top, int width, int height) {
+    ErrorTrap trap(x);
     std::vector<uint32_t> out;
     XImage* image = XGetImage(x, window, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) return out;
@@ -114,7 +169,9 @@
     Window found = 0;
     // Only direct children of the root are searched, in XQueryTree's bottom-to-top order. The
     // first viewable one with the title wins.
+    ErrorTrap trap(m_x);
     if (!XQueryTree(m_x, root, &root, &parent, &children, &count)) return 0;
+    // A child destroyed since the tree was read has no attributes any more and is passed over.
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes a{};
         if (XGetWindowAttributes(m_x, children[i], &a) && a.map_state == IsViewable && Title(m_x, children[i]) == title)
@@ -127,8 +184,9 @@
 POINT XServerSession::Origin(Window window) const {
     int x = 0, y = 0;
     Window child = 0;
-    // The window's (0,0) in root coordinates. The call's result is ignored, so a failure gives
-    // (0,0).
+    // The window's (0,0) in root coordinates. The call's result is ignored: for a window that is
+    // gone the trap takes the error and the answer stays (0,0).
+    ErrorTrap trap(m_x);
     XTranslateCoordinates(m_x, window, DefaultRootWindow(m_x), 0, 0, &x, &y, &child);
     return POINT{x, y};
 }
@@ -142,6 +200,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // A window that is gone leaves data null, as one without the property does.
+    ErrorTrap trap(m_x);
     XGetWindowProperty(m_x, window, XInternAtom(m_x, "_MOTIF_WM_HINTS", False), 0, 5, False, AnyPropertyType, &type,
                        &format, &count, &after, &data);
     const long* hints = reinterpret_cast<long*>(data);
@@ -194,11 +254,18 @@
 }
 
 void XServerSession::KeyReleasedElsewhere(unsigned long keysym, XWindowId window) {
+    if (!Given(window, "KeyReleasedElsewhere")) return;
     KeyCode key = XKeysymToKeycode(m_x, keysym);
     Window focus = None;
     int revert = RevertToNone;
+    // The trap also covers giving the focus back at the end: a window that closed meanwhile cannot
+    // take it, and that is no failure of this call.
+    ErrorTrap trap(m_x);
     XGetInputFocus(m_x, &focus, &revert);
     XSetInputFocus(m_x, window, RevertToNone, CurrentTime);
+    // A window that is gone or not viewable is refused the focus, which then stays where it was.
+    // The key is not pressed, since another window would get it.
+    if (!trap.Passed("KeyReleasedElsewhere")) return;
     XTestFakeKeyEvent(m_x, key, True, CurrentTime);
     // The sync delivers the press to `window` before focus moves to None. The release then reaches
     // no window, and the saved focus is put back.
@@ -219,7 +286,11 @@
     RECT r, t;
     ::GetWindowRect(control, &r);
     ::GetWindowRect(top, &t);
-    POINT origin = Origin(Of(top));
+    const Window shown = Of(top);
+    // Without an X window the origin is (0,0) and the point below lies somewhere else on the
+    // screen, so the test is told.
+    Given(shown, "CentreOf");
+    POINT origin = Origin(shown);
     return POINT{origin.x + (r.left + r.right) / 2 - t.left, origin.y + (r.top + r.bottom) / 2 - t.top};
 }
 
@@ -231,9 +302,11 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(m_x, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    if (!Given(window, "AskToClose")) return;
+    ErrorTrap trap(m_x);
     // An empty event mask sends the event to the client that created the window.
     XSendEvent(m_x, window, False, NoEventMask, &e);
-    XSync(m_x, False);
+    trap.Passed("AskToClose");
 }
 
 std::vector<uint32_t> XServerSession::Pixels(Window window, int width, int height) const {
@@ -245,14 +318,18 @@
 }
 
 void XServerSession::KillClientOf(Window window) {
+    if (!Given(window, "KillClientOf")) return;
+    ErrorTrap trap(m_x);
     // XKillClient ends the connection of the client that created the window.
     XKillClient(m_x, window);
-    XSync(m_x, False);
+    trap.Passed("KillClientOf");
 }
 
 void XServerSession::Destroy(Window window) {
+    if (!Given(window, "Destroy")) return;
+    ErrorTrap trap(m_x);
     XDestroyWindow(m_x, window);
-    XSync(m_x, False);
+    trap.Passed("Destroy");
 }
 
 ChildRun RunInChild(const std::function<int(XServerSession& x)>& body) {
